The accuracy tests for the field at 20 m and for the off-axis monopole's phase can pass on broken data. A NaN at a checked point leaves the worst error untouched, and after the phase is referred to the source a value lost to zero can count as in phase. Both tests should fail on such values, naming the frequency and direction, and the monopole test should also confirm that levels are kept.

Both tests reduce many points to a worst error with std::max and compare that figure with a limit afterwards. The trouble is the order of the arguments. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN from WriteFieldBalloon or ReferPhaseToOrigin is therefore dropped, and the final EXPECT_LT sees only the healthy points. If every value were NaN, the worst error would still be 0 and the test would pass.

The monopole test has a second gap, because it looks at the angle alone. A value of exactly zero is how the matrix marks a point never measured, yet std::arg of a zero product is 0 for many values of front, since only the signs of the zeros decide it. With front at 0.5 + 0i and z at 0, the present lines compute 0 degrees, which is well within the 0.5 limit. The 20 m test does not share this gap: a zero got gives log10(0), so the dB error is infinite and worstDb exceeds 0.05.

I compute each error into a local, require it to be finite with ASSERT_TRUE, and only then pass it to std::max. For a NaN got in the 20 m test, worstDb stays at its previous value today; with the check, the test stops there and prints the value, the frequency, the tilt and the horizontal angle. A bare EXPECT_LT at each point would also catch NaN, but it could print a line for every bad point and would lose the single worst figure, which is the useful number when the field is merely inaccurate. Reversing the std::max arguments is not enough either, because the next healthy point would replace the NaN.

For the monopole I add a level error. The source gives a pressure of 1/r, so the magnitude of z times r should be 1 in every direction, where r is the distance from source to the microphone 2 m from the axis. ReferPhaseToOrigin is documented to leave levels as they are, so this follows from its contract. A zero z now gives an infinite dB error and stops the test, while a healthy value gives nearly 0 dB. I set the limit at 0.001 dB, about one part in ten thousand, which is far above single-precision rounding and still tight enough to notice a changed level.

The front value needs no check of its own. It is one of the directions in the inner loop, so a broken front fails when the loop reaches it, if not earlier through a NaN phase. The existing limits of 0.05 dB, 0.01 rad and 0.5 degrees stay, and finite, nonzero values are judged on phase exactly as before. What a maintainer will notice is that a broken value ends the test at the first such point instead of letting the loop finish.

@@ -67,8 +67,13 @@
         const Complex exact = speaker(hz, 20.0 * MicrophoneDirection(10 * h, 90 - 10 * v)) *
                               std::polar(1.0, 2 * std::numbers::pi * hz / kC * 18.0);
         const Complex got(far.Value(v, h, k));
-        worstDb = std::max(worstDb, std::fabs(20 * std::log10(std::abs(got) / std::abs(exact))));
-        worstPhase = std::max(worstPhase, std::fabs(std::arg(got / exact)));
+        const double db = std::fabs(20 * std::log10(std::abs(got) / std::abs(exact)));
+        const double phase = std::fabs(std::arg(got / exact));
+        // std::max(worst, NaN) keeps worst, so a broken value has to stop the test here.
+        ASSERT_TRUE(std::isfinite(db) && std::isfinite(phase))
+            << got << " at " << hz << " Hz, tilt " << 90 - 10 * v << ", horizontal " << 10 * h;
+        worstDb = std::max(worstDb, db);
+        worstPhase = std::max(worstPhase, phase);
       }
   EXPECT_LT(worstDb, 0.05);
   EXPECT_LT(worstPhase, 0.01);
@@ -134,15 +139,25 @@
   EXPECT_LT((*centre - source).Norm(), 0.003) << centre->x << " " << centre->y << " " << centre->z;
 
   ReferPhaseToOrigin(balloon, source, settings, measured.matrix);
-  double worst = 0;
+  // The levels must still be the source's 1/r: a value lost to zero can read the angle 0 and
+  // pass as in phase. A NaN has to stop the test, as std::max(worst, NaN) keeps worst.
+  double worst = 0, worstDb = 0;
   for (int k = balloon.BandBegin(); k < balloon.BandEnd(); ++k) {
     const Complex front(balloon.Value(9, 0, k));
     for (const GridDirection& d : UniqueDirections(balloon.Grid())) {
       const Complex z(balloon.Value(d.v, d.h, k));
-      worst = std::max(worst, std::fabs(std::arg(z * std::conj(front))) * 180 / std::numbers::pi);
+      const double r = (2.0 * MicrophoneDirection(d.azimuthDeg, d.elevationDeg) - source).Norm();
+      const double db = std::fabs(20 * std::log10(std::abs(z) * r));
+      const double phase = std::fabs(std::arg(z * std::conj(front))) * 180 / std::numbers::pi;
+      ASSERT_TRUE(std::isfinite(db) && std::isfinite(phase))
+          << z << " at " << measured.axis[k] << " Hz, tilt " << d.elevationDeg << ", horizontal "
+          << d.azimuthDeg;
+      worst = std::max(worst, phase);
+      worstDb = std::max(worstDb, db);
     }
   }
   EXPECT_LT(worst, 0.5);
+  EXPECT_LT(worstDb, 0.001);
 }
 
 TEST(FieldFile, CoefficientsComeBackAsWrittenAndBadFilesAreRefused) {
